The render-node removal tests leave gaps around repeated and null entries. The swap-removal table has no list with a null entry. The predicate test uses five different nodes, so it cannot tell the number of accepted entries from the number of entries removed, and its comment confuses the two. Please cover null entries staying in the list while other nodes are swap-removed, and predicate removal on lists that repeat a node, including when only one of its entries is accepted. Also check that a failed predicate call leaves the list usable for the next removal.

The tests work on short strings: a list is written as letters, and names() turns the list back into a string that a table can compare. Only SwapRemovalTable can go the other way and build a list from such a string, because that code sits inside its own loop. The two predicate tests fill the list with a loop over distinct names that makes a new triangle for each one. A list with a repeated node is therefore awkward to write there, and neither of them contains one.

That matters because of what removeRenderNodes promises. RootNode documents that it calls the predicate once per entry, then swap-removes the accepted nodes and returns how many it accepted. Swap removal takes out every entry that holds a node, so the number returned and the number of entries that leave can differ once a node repeats.

The present predicate test cannot show this difference. On ABCDE it accepts A and C, gets 2 back and finds EBD. Two acceptances and two departures coincide there, and the comment above the check says that the result is the number of entries removed. An implementation that returned the drop in list size would pass, and so would one that removed only the accepted positions.

A small input that separates the two numbers is ABAB with only the first entry accepted. The predicate says yes once, so the result has to be 1. Swap removal of A then puts the last B into slot 0, giving BBA, finds the other A in the last slot and pops it, which leaves BB. Two entries are gone for one acceptance. If both A entries are accepted, the result is 2 and the list is still BB, because the second removal of A finds nothing.

To express that, the predicate has to answer by position and not by name. A table keyed on accepted letters would always accept every repeat of a node, so the interesting case could not be written. I therefore give each case a string of marks as long as its list, where a plus sign accepts the entry and a dot declines it. The predicate records the name it sees and looks up the mark at that position. Since the names have one letter, the length of the recorded string gives the position directly.

The lookup uses at() on a std::string, so a predicate called more often than the list has entries throws instead of reading past the marks. Too few calls, or calls in another order, are caught by comparing the recorded names with the list itself. Each row thus pins down three things: the calls, the returned count and the final order. The empty list belongs in the same table, because the expected result there is no calls, 0 and an empty list.

The list builder moves from the swap table into the fixture, next to names(), so that both directions of the string notation live together. It clears the list first, shares one node between repeated letters as the table does now, and returns the nodes by letter, because the swap table needs them to assemble its removal list. Copying the loop into the new test would also work, but it would leave two versions of the same notation to keep in step.

Since names() already writes a null entry as a hyphen, the builder should read a hyphen the same way. Under the present loop a hyphen would become a real triangle whose name is a hyphen, and names() would print exactly the same string, so a null case written in the table today would pass without testing a null at all. With the new condition the hyphen never gets a triangle, and the pointer handed to addRenderNode stays null.

That makes rows with null entries possible in the swap table. Removing A from A-B-C moves C to the front and gives C-B-, with both nulls where they were. Removing B and then A from the same list first gives A-C-, and then the trailing null is swapped into slot 0, which gives --C. X-X- without X ends as two nulls, and a list of two nulls is untouched by a node it does not hold. I leave out a null in the removal list, because RootNode's description speaks of nodes to remove and does not say what a null there should mean. For the same reason I add no null entries to the predicate cases.

The failure test also deserves a little more. It checks the list only at the end, so a wrong result after the empty predicate would be noticed late and blamed on the throwing one. Checking names() directly after std::bad_function_call separates the two. Checking that calls is 3 confirms that the walk really stopped at the throw and did not continue.

The failed call accepted A and B before it threw on C. If an implementation kept those acceptances somewhere, ABC would still look right after the failure and the damage would appear only at the next removal. A second call that accepts just B should therefore return 1 and leave AC. That is a cheap way to show that nothing carries over, and it uses the same predicate style as the existing checks.

The existing expectations all stay: ABCDE still gives a result of 2, the calls in order and EBD, and the swap table keeps its eleven rows. The comment about the returned value has to change, since it can be false when a node repeats. Only test code is affected. The new expectations follow from the walk that the swap table already pins down and from the documented return value, so I expect them to hold with RootNode as it is.

@@ -41,6 +41,20 @@
         node->addGeometry(v, leaftest::indices({0, 1, 2}));
         node->setName(name);
         return ObjectPtr<BaseRenderNode>(node);
+    }
+
+    // Makes the render-node list hold one entry per character of letters, in order, and returns the
+    // nodes by letter. '-' stands for a null entry, as in names().
+    std::map<char, ObjectPtr<BaseRenderNode>> fillRenderNodes(const std::string& letters) {
+        root->renderNodes.clear();
+        std::map<char, ObjectPtr<BaseRenderNode>> byName;
+        for (const char letter : letters) {
+            // Repeated letters share one node object, so duplicate entries point at the same node.
+            auto& node = byName[letter];
+            if (!node && letter != '-') node = triangle(std::string(1, letter).c_str());
+            root->addRenderNode(node);
+        }
+        return byName;
     }
 
     // The names of the render-node list, in order.
@@ -91,17 +105,15 @@
         {"AXBXX", "X", "AB"},
         {"ABCDE", "EDCBA", ""},
         {"ABAB", "AA", "BB"},
+        // Null entries match no removed node and move only when they are the last entry of a swap.
+        {"A-B-C", "A", "C-B-"},
+        {"A-B-C", "BA", "--C"},
+        {"X-X-", "X", "--"},
+        {"--", "X", "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " - " + c.removed);
-        root->renderNodes.clear();
-        std::map<char, ObjectPtr<BaseRenderNode>> byName;
-        for (const char* p = c.list; *p; ++p) {
-            // Repeated letters share one node object, so duplicate entries point at the same node.
-            auto& node = byName[*p];
-            if (!node) node = triangle(std::string(1, *p).c_str());
-            root->addRenderNode(node);
-        }
+        auto byName = fillRenderNodes(c.list);
         RenderNodeList removed;
         // A name not in the list gets a fresh node that matches no entry, so removing it changes
         // nothing.
@@ -141,7 +153,7 @@
 }
 
 TEST_F(RenderListTest, RemoveByPredicateCallsItOncePerEntryInOrder) {
-    for (const char* n : {"A", "B", "C", "D", "E"}) root->addRenderNode(triangle(n));
+    fillRenderNodes("ABCDE");
     std::string seen;
     // The predicate sees every entry once in the original order, even though removals move later
     // entries forward.
@@ -149,7 +161,8 @@
         seen += node->getName().c_str();
         return node->getName() == "A" || node->getName() == "C";
     });
-    // The result is the number of entries removed.
+    // The result is the number of entries the predicate accepted; no node repeats here, so just as
+    // many entries leave the list.
     EXPECT_EQ(removed, 2u);
     EXPECT_EQ(seen, "ABCDE");
     // A takes E, then C takes D.
@@ -160,10 +173,50 @@
     EXPECT_EQ(names(), "EBD");
 }
 
+// One mark per entry gives the predicate's answer for it: '+' accepts, '.' declines. An accepted
+// node leaves with all of its entries, the declined ones too, while the result counts only the
+// accepting answers.
+TEST_F(RenderListTest, RemoveByPredicateTakesEveryEntryOfAnAcceptedNode) {
+    struct Case {
+        const char* list;
+        const char* answers;
+        std::uint32_t accepted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ABAB", "+...", 1, "BB"},
+        {"ABAB", ".+..", 1, "AA"},
+        {"ABAB", "+.+.", 2, "BB"},
+        {"XAXBX", "....+", 1, "BA"},
+        {"ABCA", "+.+.", 2, "B"},
+        {"ABA", "++.", 2, ""},
+        {"ABCDE", ".+.+.", 2, "AEC"},
+        {"ABA", "...", 0, "ABA"},
+        {"", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " with " + c.answers);
+        fillRenderNodes(c.list);
+        const std::string answers = c.answers;
+        std::string seen;
+        const std::uint32_t accepted = root->removeRenderNodes([&seen, &answers](ObjectPtr<BaseRenderNode> node) {
+            seen += node->getName().c_str();
+            // One-letter names make the length of seen the number of calls; at() throws on a call
+            // too many.
+            return answers.at(seen.size() - 1) == '+';
+        });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(seen, c.list);
+        EXPECT_EQ(names(), c.expected);
+    }
+    root->renderNodes.clear();
+}
+
 TEST_F(RenderListTest, RemoveByPredicateFailures) {
-    for (const char* n : {"A", "B", "C"}) root->addRenderNode(triangle(n));
+    fillRenderNodes("ABC");
     // An empty std::function throws std::bad_function_call when called.
     EXPECT_THROW(root->removeRenderNodes(nullptr), std::bad_function_call);
+    EXPECT_EQ(names(), "ABC");
     int calls = 0;
     EXPECT_THROW(root->removeRenderNodes([&calls](ObjectPtr<BaseRenderNode>) -> bool {
         if (++calls == 3) throw std::runtime_error("stop");
@@ -173,6 +226,11 @@
     // The predicate asked for removals on its first two calls and threw on the third, yet the list
     // is still ABC, so no removal is applied before every call has returned.
     EXPECT_EQ(names(), "ABC");
+    EXPECT_EQ(calls, 3);
+
+    // What the failed call had accepted is forgotten: the next call removes only B.
+    EXPECT_EQ(root->removeRenderNodes([](ObjectPtr<BaseRenderNode> node) { return node->getName() == "B"; }), 1u);
+    EXPECT_EQ(names(), "AC");
 }
 
 // Only skin, render and number nodes come back, in list order; the three fake-light nodes and the
